While a window handles WM_PAINT, the host is told about every drawing operation as it happens: first the background erase, then each blit or fill. That means many small notifications for one repaint, and a host can learn of a window that is erased but not yet drawn. A paint should instead reach the host once, when EndPaint is called, as one rectangle covering what was drawn. A paint that drew nothing, or whose top-level window has gone by then, should report nothing. Drawing through GetDC must still be reported immediately.

WindowDC builds both kinds of window DC: the one GetDC returns and the one BeginPaint stores in ps->hdc. Both get the same callback, which calls SurfaceChanged on the host with the rectangle that has just changed. The DC layer runs that callback after each transfer, so a WM_PAINT handler that erases the background and then draws five images produces six host calls.

The first of those calls is the least useful. BeginPaint sends WM_ERASEBKGND with the new DC before it returns, so the host hears about a blank background before the handler has drawn anything over it. A host that presents promptly from its own thread could show that intermediate state as flicker. A host that queues the rectangles probably just does more work than the repaint needs. BeginPaint and EndPaint already mark where a paint starts and stops, so EndPaint is the natural moment to report.

I want the paint DC to collect its changed rectangles and EndPaint to pass on their union. GetDC has no such bracket that I can rely on. A caller may keep a window DC for some time and expect each operation to show, so that path keeps the immediate callback. WindowDC therefore takes an extra argument: a shared PaintChanges for a paint, or null for GetDC.

One tempting shortcut is to report ps->rcPaint from EndPaint and give the paint DC no callback at all. That would announce the full update area even when the handler drew only a corner of it, or nothing. The rectangle would also need translating into top-level coordinates. The callback already receives clipped surface coordinates, so a union of those is both tighter and simpler. The other shortcut is to report from the destructor of an object captured by the callback. That would run host code inside DeleteDC, possibly while the DC layer holds a lock of its own, so I prefer an explicit call afterwards.

Besides the window handle, EndPaint receives only the PAINTSTRUCT, so it needs a way from the DC to the collected changes. I could hide a pointer in rgbReserved, but then a stale or copied PAINTSTRUCT would carry a raw pointer to something already freed. A small map keyed by HDC and guarded by S().mutex avoids that: a second EndPaint with the same structure normally finds no entry and reports nothing. BeginPaint registers the DC before it sends WM_ERASEBKGND, so the erase belongs to the same paint.

The order inside EndPaint matters. The map entry has to go before DeleteDC, because once the handle is freed another thread could be given the same value. The rectangle has to be read after DeleteDC, when nothing more can be drawn through that DC. PaintChanges has its own mutex because a DC may be used from any thread. Taking S().mutex in the drawing callback instead would mix the window lock with whatever the DC layer holds at that point. No lock is held when SurfaceChanged is called.

Take a child window of 200 by 100 whose client origin is (10, 20) in its top-level window, with its whole area to be repainted. The erase fills the client area and the handler then copies a 16 by 16 image to (5, 5). Today the host gets {10, 20, 210, 120} and then {15, 25, 31, 41}. With the change it gets only {10, 20, 210, 120}, at EndPaint. If instead there is no erase and two 16 by 16 images go to (0, 0) and (100, 50), today's calls are {10, 20, 26, 36} and {110, 70, 126, 86}, and the new single call is {10, 20, 126, 86}. That union includes pixels that did not change, but it stays inside the update area, because the paint DC is clipped to it.

Delaying the report creates one new situation: a handler can draw, destroy its top-level window and only then call EndPaint. The host would hear about a window that no longer exists, so the reporting function looks the top-level window up first and stays silent if it is gone. An empty union is dropped too. That also covers the case where WindowDC falls back to ScreenDC, since nothing is ever collected there.

The cost is that a paint now depends on EndPaint to become visible. A handler that runs a nested message loop in the middle of painting shows nothing until it finishes, and one that never calls EndPaint is never reported. The callers I know of pair the two calls; CPaintDC, for example, does it in its destructor. EndPaint still returns TRUE in every case and still deletes the DC.

A test should install a host that records SurfaceChanged, paint with an erase and two separate blits, and check that nothing arrives before EndPaint and exactly one rectangle, the union, arrives after it. It should also pin that an empty paint reports nothing, that destroying the window before EndPaint reports nothing for that paint, and that two blits through a GetDC handle still give two calls.

@@ -24,6 +24,42 @@
     }
 }
 
+// What was drawn through a paint DC, held back from the host until EndPaint.
+struct PaintChanges {
+    std::mutex mutex;  // a DC may be drawn through from any thread
+    HWND top = nullptr;
+    RECT area{0, 0, 0, 0};  // client coordinates of top; empty: nothing drawn
+
+    void Add(const RECT& changed) {
+        std::lock_guard<std::mutex> lock(mutex);
+        RECT merged;
+        UnionRect(&merged, &area, &changed);
+        area = merged;
+    }
+};
+
+// The paints between their BeginPaint and EndPaint, by DC. Lock held.
+std::map<HDC, std::shared_ptr<PaintChanges>>& OpenPaints() {
+    static std::map<HDC, std::shared_ptr<PaintChanges>> paints;
+    return paints;
+}
+
+// Tells the host of a finished paint in one piece. Lock not held.
+void ReportPaint(PaintChanges& changes) {
+    RECT area;
+    {
+        std::lock_guard<std::mutex> lock(changes.mutex);
+        area = changes.area;
+    }
+    if (IsRectEmpty(&area)) return;
+    {
+        // The handler may have destroyed the window after drawing on it.
+        std::lock_guard<std::mutex> lock(S().mutex);
+        if (!Find(changes.top)) return;
+    }
+    if (auto* host = user_host::GetHost()) host->SurfaceChanged(changes.top, area);
+}
+
 std::shared_ptr<gdi::Surface> ScreenSurface() {
     static auto screen = std::make_shared<gdi::Surface>(1, 1);
     return screen;
@@ -33,7 +69,8 @@
 HDC ScreenDC() { return gdi::CreateSurfaceDC(ScreenSurface(), POINT{0, 0}, RECT{0, 0, 0, 0}, nullptr); }
 
 // A DC for w clipped to limit (client coordinates of w) as well as to w and its ancestors.
-HDC WindowDC(HWND window, const RECT* limit) {
+// With held, what it draws is collected there; without, the host hears of it at once.
+HDC WindowDC(HWND window, const RECT* limit, const std::shared_ptr<PaintChanges>& held) {
     std::shared_ptr<gdi::Surface> surface;
     POINT origin;
     RECT clip;
@@ -55,6 +92,11 @@
             IntersectRect(&both, &clip, &l);
             clip = both;
         }
+    }
+    if (held) {
+        held->top = top;
+        return gdi::CreateSurfaceDC(std::move(surface), origin, clip,
+                                    [held](const RECT& changed) { held->Add(changed); });
     }
     // The callback may run on any thread; the host hands the rectangle to its own.
     return gdi::CreateSurfaceDC(std::move(surface), origin, clip, [top](const RECT& changed) {
@@ -107,20 +149,38 @@
         w->erase = false;
     }
     // As on the platform, the paint DC reaches only the area that needed painting.
-    ps->hdc = WindowDC(window, &ps->rcPaint);
+    auto changes = std::make_shared<PaintChanges>();
+    ps->hdc = WindowDC(window, &ps->rcPaint, changes);
+    if (ps->hdc) {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        OpenPaints()[ps->hdc] = changes;
+    }
     ps->fErase = FALSE;
     if (erase && ps->hdc) ps->fErase = CallProc(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? FALSE : TRUE;
     return ps->hdc;
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
-    if (ps && ps->hdc) DeleteDC(ps->hdc);
+    if (!ps || !ps->hdc) return TRUE;
+    std::shared_ptr<PaintChanges> changes;
+    {
+        // Before the DC goes: its handle may be given out again at once.
+        std::lock_guard<std::mutex> lock(S().mutex);
+        auto& paints = OpenPaints();
+        auto it = paints.find(ps->hdc);
+        if (it != paints.end()) {
+            changes = it->second;
+            paints.erase(it);
+        }
+    }
+    DeleteDC(ps->hdc);
+    if (changes) ReportPaint(*changes);
     return TRUE;
 }
 
 HDC GetDC(HWND window) {
     if (!window || window == GetDesktopWindow()) return ScreenDC();
-    return WindowDC(window, nullptr);
+    return WindowDC(window, nullptr, nullptr);
 }
 
 int ReleaseDC(HWND, HDC dc) { return dc && DeleteDC(dc) ? 1 : 0; }
